The menu battle does two recurring jobs that each land in a single frame, and both cost more than they need to. Looking for the densest fight compares every fighter with every other one, so the work quadruples when the number of fighters doubles. A round of reinforcements goes through the unit list again for each player, once for its base and once for its idle fighters. Both jobs should scale better in a crowded battle, so that the menu stays smooth. The camera's fight, the arriving units and the attacks they are sent on must stay as they are today.

search_fight decides where the menu camera looks. For each fighter it loops over all fighters, counts those whose squared distance is below 2025, and keeps the fighter with the highest count. With n fighters that is n times n distance tests, all in one frame. The comment above the function admits this and names the timer as the remedy. The timer only makes the expensive frame rarer; it does not make that frame any shorter.

reinforce has a milder form of the same problem. For each player that is not defeated it runs a find_if over sim.units to find the first living building, and then walks the whole list again to collect that player's idle fighters. Dead units keep their record for the whole match, so the list only grows as the battle goes on, and each player pays for all of it again.

The condition on any improvement is that the outcome stays the same. The same seed has to give the same battle, and the camera has to settle on the same fight. I therefore want the same best fighter, the same count, the same order of floating-point additions, and the same lists of units handed to send_demo_attack. That rules out sampling the fighters or taking the fullest cell as an approximation.

For the search, a uniform grid fits best. Only fighters within 45 of each other matter, so with cells slightly larger than that, the fighters to test all lie in a block of three by three cells. FightGrid sorts the positions into cells with a counting sort and keeps them in one array. Since the three cells of a row are neighbours in that array, each row of the block is a single contiguous range. A tree would also work, but it is more code for points on a small, bounded field.

The cell side is 48 and not 45. With a side of exactly 45, rounding in the division could put two fighters just under 45 apart two cells from each other, and one of them would be missed. The spare 3 units are far larger than any rounding error at map scale. The test itself still uses the radius of 45, so the count keeps its meaning.

The grid spans the map through effective_half_size, which falls back to 300 when no usable size is set. For 300 the side is 600 / 48 = 12.5, rounded up to 13 cells. Positions outside the map go into the edge cells. This is safe because clamping never moves two cell numbers further apart. A fighter at x = 360 and one at x = 400 would be in columns 13 and 14, and both end up in column 12. A cap of 64 cells per side keeps an unusually large map from allocating a huge table.

The grid alone does not help when everyone crowds into one place, so I add a cheap bound. The number of fighters in the block is known from the cell offsets without a single distance test, and the true count cannot exceed it. When that number is not greater than best_count, the fighter cannot win, because the comparison is strict, and it can be skipped. Ties still go to the earlier fighter, since the fighters are visited in the same order as before.

Take 400 fighters in four groups of 100, where each group fits within the radius and the groups stand far apart. The present loop makes 160000 distance tests and ends with best = 0 and best_count = 100. With the grid, the first fighter needs 100 tests and also gets a count of 100. Each of the others has 100 fighters in its block, which is not more than 100, so it is skipped. The result is again best = 0 with a count of 100.

A small case shows that neighbours in different cells are still found. On a map of half size 300, fighters at (0, 0) and (44, 0) fall into columns 6 and 7. Their squared distance is 1936, which is below 2025, so both the present loop and the grid count 2 for each of them. The focus is (22, 0) either way.

The averaging pass stays a plain loop over all fighters in their original order. It is linear already, and adding the positions in cell order could change the last bits of the sum. What I do change there is the distance test. Today it is written out twice, with a comment warning that both copies must agree because the sum is divided by the count. A shared same_fight makes that agreement automatic.

Positions that are not finite need a thought as well. Today such a fighter counts nobody, not even itself, because every comparison with NaN or infinity fails. sat_cast turns NaN into 0, so the fighter gets a valid cell, and same_fight still rejects it. If all fighters are like that, best_count stays 0, exactly as it does now. The grid changes nothing here, and it never indexes outside its table.

For the reinforcements, one pass before the loop can collect each player's first living building and its idle fighters. The question is whether players handled earlier in the round could change what a later one finds. spawn_unit is documented to append units, and move_group to give orders to the units in its list. So an earlier player adds records of its own and orders its own units about, and the later player's entries stay valid. Owners outside the player list are skipped, just as no loop index matches them today.

One detail is easy to lose. The present idle loop runs after the army is spawned, so it also picks up a new unit that was left without an order. I keep that by checking the records from the old end of the list onwards and appending them to the collected ones, which gives the same indices in the same ascending order. Storing the base as a position also removes the concern about an iterator dangling when the vector grows.

Tests should pin the equivalence rather than the speed. Useful cases are a pair of fighters in neighbouring cells, a pair exactly 45 apart that must not count as one fight, two equally large groups where the earlier one wins, and fighters beyond the map edge. A randomised comparison of the focus with a plain quadratic count would cover the rest. For the reinforcements, a battle with one defeated player, one without a building and some idle fighters should yield the same units and orders as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <numeric>
 
 #include "engine/ecs/app.h"
 #include "maps/maps.h"
@@ -17,6 +18,14 @@
 namespace brunvalder::menu_bg {
 
 namespace {
+
+// Fighters closer together than this count as one fight.
+constexpr float kFightRadius = 45.0f;
+// Side of a cell of the search grid. It is a little more than the radius, so that rounding cannot
+// put two fighters of one fight two cells apart.
+constexpr float kFightCell = 48.0f;
+// Cells along one side of the grid at most, which bounds its memory on a map of any size.
+constexpr size_t kFightCellsMax = 64;
 
 // The battle's own generator, apart from the simulation's.
 class Lcg {
@@ -36,6 +45,12 @@
 
 bool is_building(UnitKind k) { return k >= 10 && k <= 16; }
 
+// A living unit that can be sent to attack and has neither a target nor an order.
+bool is_idle_fighter(const Unit& u) {
+  return u.alive && u.kind != 0 && !(u.kind >= 9 && u.kind <= 16) && !u.target &&
+         std::holds_alternative<OrderIdle>(u.order);
+}
+
 // P normalised; zero when P has no direction.
 Vec2 unit_of(Vec2 p) {
   const float len = std::sqrt(p.x * p.x + p.z * p.z);
@@ -57,9 +72,81 @@
 // Clamp that tolerates a bound below zero.
 float clamp_to(float v, float h) { return std::fmin(std::fmax(v, -h), h); }
 
-// Finds the densest fight by counting, for every fighter, how many stand within 45 of it, then
-// averages the positions around the best one. The cost grows with the square of the fighters,
-// which is why step_menu_battle runs it on a timer and not every frame.
+// Whether A stands within the fight radius of B. False when either position is not finite, even
+// for a fighter and itself.
+bool same_fight(Vec2 a, Vec2 b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz < kFightRadius * kFightRadius;
+}
+
+// The fighters' positions sorted into square cells over the map. Everyone within the fight radius
+// of a point is in the point's cell or in one of the eight around it.
+class FightGrid {
+ public:
+  FightGrid(const std::vector<Vec2>& fighters, float half_size)
+      : half_(half_size),
+        side_(std::clamp<size_t>(sat_cast<size_t>(std::ceil(2.0f * half_size / kFightCell)), 1,
+                                 kFightCellsMax)),
+        first_(side_ * side_ + 1),
+        members_(fighters.size()) {
+    // A counting sort: the size of each cell, then the running sum as the cells' first places,
+    // then every position into the next free place of its cell.
+    std::vector<size_t> cells;
+    cells.reserve(fighters.size());
+    for (const auto& p : fighters) {
+      cells.push_back(cell_along(p.z) * side_ + cell_along(p.x));
+      ++first_[cells.back() + 1];
+    }
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    std::vector<size_t> next(first_.begin(), first_.end() - 1);
+    for (size_t i = 0; i < fighters.size(); ++i) members_[next[cells[i]]++] = fighters[i];
+  }
+
+  // The number of fighters in the cells around P. It costs no distance test and is never less
+  // than count_near.
+  size_t crowd(Vec2 p) const {
+    size_t n = 0;
+    for_rows(p, [&](size_t from, size_t to) { n += to - from; });
+    return n;
+  }
+
+  // The number of fighters within the fight radius of P.
+  size_t count_near(Vec2 p) const {
+    size_t n = 0;
+    for_rows(p, [&](size_t from, size_t to) {
+      for (size_t m = from; m < to; ++m)
+        if (same_fight(members_[m], p)) ++n;
+    });
+    return n;
+  }
+
+ private:
+  // The column of an x or the row of a z. Positions off the map go to the edge cells, which never
+  // moves two neighbours further apart; NaN goes to cell 0, where same_fight rejects it.
+  size_t cell_along(float v) const {
+    return std::min(sat_cast<size_t>((v + half_) / kFightCell), side_ - 1);
+  }
+
+  // Calls f(from, to) with the range of members_ for each row of the block of cells around P. The
+  // cells of a row follow each other in members_, so one range covers up to three of them.
+  template <class F>
+  void for_rows(Vec2 p, F&& f) const {
+    const size_t cx = cell_along(p.x), cz = cell_along(p.z);
+    const size_t x0 = cx > 0 ? cx - 1 : 0, x1 = std::min(cx + 1, side_ - 1);
+    const size_t z0 = cz > 0 ? cz - 1 : 0, z1 = std::min(cz + 1, side_ - 1);
+    for (size_t z = z0; z <= z1; ++z) f(first_[z * side_ + x0], first_[z * side_ + x1 + 1]);
+  }
+
+  float half_;
+  size_t side_;
+  std::vector<size_t> first_;  // per cell its first place in members_, then the total
+  std::vector<Vec2> members_;
+};
+
+// Finds the densest fight by counting, for the fighters that can still win, how many stand within
+// the fight radius, then averages the positions around the best one. The grid limits each count
+// to the nearby cells, but a single big crowd can still be costly, which is why step_menu_battle
+// runs it on a timer and not every frame.
 void search_fight(const Sim& sim, BgState& state) {
   std::vector<Vec2> fighters;
   for (const auto& u : sim.units)
@@ -70,13 +157,12 @@
     if (!state.focus) state.focus = Vec2{};
     return;
   }
+  const FightGrid grid(fighters, sim.effective_half_size());
   size_t best = 0, best_count = 0;
   for (size_t i = 0; i < fighters.size(); ++i) {
-    size_t count = 0;
-    for (const auto& p : fighters) {
-      const float dx = p.x - fighters[i].x, dz = p.z - fighters[i].z;
-      if (dx * dx + dz * dz < 2025.0f) ++count;
-    }
+    // Too few fighters around this one to beat the best, whatever their exact distances.
+    if (grid.crowd(fighters[i]) <= best_count) continue;
+    const size_t count = grid.count_near(fighters[i]);
     // On a tie the earlier fighter stays. Each fighter counts itself, so with finite positions the
     // best count is at least 1 and the division below is sound.
     if (count > best_count) {
@@ -86,41 +172,57 @@
   }
   Vec2 sum{};
   for (const auto& p : fighters) {
-    const float dx = p.x - fighters[best].x, dz = p.z - fighters[best].z;
-    // Must be the same test as in the counting loop, because the sum is divided by that loop's
-    // count.
-    if (dx * dx + dz * dz < 2025.0f) {
+    // The same test as in count_near, because the sum is divided by its count. The loop keeps the
+    // order of the units, so the rounding of the sum does not depend on the grid.
+    if (same_fight(p, fighters[best])) {
       sum.x += p.x;
       sum.z += p.z;
     }
   }
   const float n = static_cast<float>(best_count);
   state.focus = Vec2{sum.x / n, sum.z / n};
+}
+
+// What a round of reinforcements needs to know of one player.
+struct Muster {
+  std::optional<Vec2> hq;   // where the first living building in unit order stands
+  std::vector<Index> idle;  // the idle fighters, in unit order
+};
+
+// The muster of every player, from a single pass over the units.
+std::vector<Muster> muster_players(const Sim& sim) {
+  std::vector<Muster> musters(sim.players.size());
+  for (Index i = 0; i < sim.units.size(); ++i) {
+    const Unit& u = sim.units[i];
+    if (!u.alive || !sim.valid_player(u.owner)) continue;
+    Muster& m = musters[u.owner];
+    if (is_building(u.kind)) {
+      if (!m.hq) m.hq = Vec2{u.x, u.z};
+    } else if (is_idle_fighter(u)) {
+      m.idle.push_back(i);
+    }
+  }
+  return musters;
 }
 
 // Returns the number of units spawned.
 size_t reinforce(Sim& sim) {
   const size_t before = sim.units.size();
+  // Taken once for the whole round: a player's reinforcements only append units of its own and
+  // give orders to its own units, so the musters of the players after it stay true.
+  std::vector<Muster> musters = muster_players(sim);
   for (Index k = 0; k < sim.players.size(); ++k) {
     if (sim.players[k].defeated) continue;
-    // The first living building in unit order marks where the reinforcements arrive; a player
-    // without one gets none.
-    const auto hq = std::find_if(sim.units.begin(), sim.units.end(), [&](const Unit& u) {
-      return u.alive && u.owner == k && is_building(u.kind);
-    });
-    if (hq == sim.units.end()) continue;
-    // The position is copied out before spawning, since new units can make the vector reallocate
-    // and leave hq dangling.
-    const Vec2 c = inward({hq->x, hq->z}, 40.0f);
+    Muster& m = musters[k];
+    // The reinforcements arrive at the player's first building; a player without one gets none.
+    if (!m.hq) continue;
+    const Vec2 c = inward(*m.hq, 40.0f);
+    const Index first_new = static_cast<Index>(sim.units.size());
     spawn_demo_army(sim, k, c.x, c.z, 0.5f);
-    std::vector<Index> idle;
-    for (Index i = 0; i < sim.units.size(); ++i) {
-      const Unit& u = sim.units[i];
-      if (u.alive && u.owner == k && u.kind != 0 && !(u.kind >= 9 && u.kind <= 16) && !u.target &&
-          std::holds_alternative<OrderIdle>(u.order))
-        idle.push_back(i);
-    }
-    send_demo_attack(sim, k, idle);
+    // New units that were left without an order go along with the idle ones.
+    for (Index i = first_new; i < sim.units.size(); ++i)
+      if (is_idle_fighter(sim.units[i])) m.idle.push_back(i);
+    send_demo_attack(sim, k, m.idle);
   }
   return sim.units.size() - before;
 }
